The loop in Encode that feeds samples to the Vorbis encoder is hard to read. It has no end condition, runs one extra pass with a count of zero just to end the input, and guards against a negative count that cannot occur. Make feeding the audio and ending the input two plainly separate steps, with the same encoder calls in the same order, so the test's input stays easy to trust.

The loop in Encode is written as `for (int done = 0;;)`, so its header does not say when it stops. Each pass computes `count` as the smaller of 1024 and `frames - done`, fills the analysis buffer if `count` is above 0, calls `vorbis_analysis_wrote`, takes out the finished blocks, and breaks at the bottom once `count <= 0`. The last pass has no samples. It exists because a `vorbis_analysis_wrote` call with 0 tells libvorbis that the input has ended, after which the remaining blocks can be fetched. Nothing in the code says so, and a reader has to work it out from two separate tests of `count`.

The `std::max(count, 0)` adds to the confusion, because it suggests that `count` may go below zero. It cannot for a non-negative `frames`: `done` starts at 0 and grows by `count`, which is never more than `frames - done`, so `done` reaches `frames` exactly and does not pass it.

The block-draining part is needed both after every chunk and after the end of input, and this is probably why everything was put into one loop. I give that part a name, as a local lambda `writeFilledPages`, and call it in both situations. The feeding loop can then say `done < frames` in its header and lose the inner `if`, and the end of input becomes an explicit `vorbis_analysis_wrote(&dsp, 0)` after it. A free function would work too, but it would need the dsp state, the block, the stream, the file and the page fill as parameters, while a lambda capturing by reference uses the locals that Encode already has. Repeating the draining loop after the feeding loop would avoid the lambda, but then two copies would have to be kept alike.

The order of encoder calls has to stay the same, since the encoded file is the input of the test. Take 20 seconds at 8000 Hz, so `frames` is 160000. Today the loop makes 156 passes with 1024 samples, one with 256, and a further one where `count` is 0 and the `if` is skipped. With the new shape the loop makes 157 passes, the last again with 256 samples, and the zero call follows it. In both shapes `vorbis_analysis_wrote` receives 1024 for 156 times, then 256, then 0, and the blocks are drained after each call. With `seconds` at 0, the present loop makes only the zero pass; the new loop body does not run at all, and the zero call still ends the stream.

The sample formula keeps using `done + i` before `done` advances, so the tone is unchanged. The final `ogg_stream_flush_fill` loop still comes after the last drain and writes whatever is left in the stream. No new test is needed for a helper whose output stays the same. A check of the decoded length against seconds times rate would catch a lost end-of-input call or a dropped last chunk.

@@ -50,19 +50,8 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         WritePage(out, page);
 
-    const int frames = seconds * rate;
-    for (int done = 0;;) {
-        const int count = std::min(1024, frames - done);
-        if (count > 0) {
-            float **buffer = vorbis_analysis_buffer(&dsp, count);
-            for (int i = 0; i < count; ++i) {
-                const double t = static_cast<double>(done + i) / rate;
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = static_cast<float>(amplitude * std::sin(2 * M_PI * (300 + 200 * std::sin(t)) * t));
-            }
-            done += count;
-        }
-        vorbis_analysis_wrote(&dsp, std::max(count, 0));
+    // Encodes the blocks the encoder has ready and writes the pages they fill.
+    const auto writeFilledPages = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
@@ -73,9 +62,22 @@
                     WritePage(out, page);
             }
         }
-        if (count <= 0)
-            break;
+    };
+    const int frames = seconds * rate;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(1024, frames - done);
+        float **buffer = vorbis_analysis_buffer(&dsp, count);
+        for (int i = 0; i < count; ++i) {
+            const double t = static_cast<double>(done + i) / rate;
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = static_cast<float>(amplitude * std::sin(2 * M_PI * (300 + 200 * std::sin(t)) * t));
+        }
+        done += count;
+        vorbis_analysis_wrote(&dsp, count);
+        writeFilledPages();
     }
+    vorbis_analysis_wrote(&dsp, 0); // ends the input
+    writeFilledPages();
     while (ogg_stream_flush_fill(&stream, &page, static_cast<int>(pageFill)) != 0)
         WritePage(out, page);
     std::fclose(out);
